The lock tests cover a group database that stays locked until the tool gives up with kBusy, but not one that is freed while a verb is still waiting. That is the case the twenty-second wait exists for, so a tool that slept through the wait and then failed regardless would go unnoticed. Please cover it: snapshot create, delete, list and show should each be seen waiting, then finish their work once the lock goes away. Several readers waiting on one group should all get through, and the group listing should stop reporting the group as locked.

The twenty-second wait has two possible endings, and the tests look at one of them. The existing test takes an exclusive lock on each group's database, starts the verbs together and expects every process to end with kBusy. The locks outlive the processes there, so nothing shows that a verb can end any other way once it has met a lock.

That leaves a real hole. A tool that met a lock, slept twenty seconds and reported busy without ever trying again would satisfy the kBusy expectation as well as the 19.5 to 40 second bounds. The wait is only useful if a lock that clears in time lets the verb go on, and that is the behaviour I want pinned down.

The immediate obstacle is in DatabaseLock. It releases its transaction only in the destructor, so a test has to end the object's scope to let go of the lock. I give it a Release method that closes the connection and sets db_ to null, and the destructor calls the same method. Closing still rolls the open transaction back, as the present comment says. Since sqlite3_close accepts a null pointer and does nothing with it, the destructor running after an explicit Release is harmless.

I could get a similar effect by holding the lock in a unique_ptr and resetting it, since the existing test already keeps its locks that way. I prefer the method, because the moment of release is the central step of the new tests, and a call named Release says so where it happens. The lock can then stay an ordinary local object, and the destructor still cleans up if a test returns early.

The new test needs the same preparation as the existing one: a group per verb, one snapshot in it, and the right words for the command. Today that sits in the loop of the first test. Copying it would leave two places that must agree on which verbs take a snapshot identifier and which take a group name, so I move it into a fixture function, MakeGroupFor, which returns the group and the words together. For that, LockTest becomes a class derived from ToolTest instead of an alias for it, and the suite keeps its name.

The commands that the first test runs must stay exactly as they are. For "show" the present loop makes the group "locked-show" and the words snapshot, show and the snapshot's identifier; MakeGroupFor("show") returns the same three words. For "delete" both give snapshot, delete, the identifier and --yes. For "group" both give group, delete, "locked-group", --yes and --force. The order of the verbs stays too, and so does the order of the groups.

Starting a process also gets a small helper, Start, which puts DRGROUPCTL in front of the words and returns the running Process. The first test does that by hand in its loop, and both new tests need it as well. The kBusy expectation after that loop is untouched.

A test of waiting must prove that the verb really waited. If the process were slow to start and the lock were already gone when it opened the database, a kDone result would say nothing. So I hold the lock for two seconds and then check that the process has not ended. Two seconds is far below the twenty that the tool allows, and it should be ample for a process to start and reach the database.

For the check itself, an ordinary waitpid with WNOHANG would be wrong, because it would collect the exit status of a process that had already ended, and Process::Wait would then probably find nothing to collect. I use waitid with WNOWAIT, which looks without collecting. With WNOHANG, waitid returns 0 and leaves si_pid at 0 when the child is still running, so a zero-initialised siginfo_t gives a clear answer. Looking at ErrorSoFar instead would be weaker, since an empty error text also fits a process that has finished successfully.

Take snapshot list on a locked group as an example. With the lock held throughout, as in the existing test, the result is code 6, which is kBusy, after about twenty seconds. In the new test the lock goes away after two seconds, so the code should be 0, which is kDone, and the elapsed time must be below 19.5 seconds. That upper bound rules out a tool that sits out the whole wait before it tries again.

An exit code alone would not show that the work was done, so I also count the snapshots. Each group starts with one. After create there must be 2, after delete 0, and after list or show still 1. I leave group deletion out of this test, because its group is gone afterwards and a count of snapshots has nothing to read. It keeps its place in the test of the full wait.

The verbs run one after the other in this test, unlike in the twenty-second one. There, running them together saves a lot of time, because each would otherwise cost the full wait. Here each costs a little over two seconds, so four in a row are acceptable. Running them singly also keeps create and delete from meeting each other on the shared lun, which could bring in a busy result that has nothing to do with the database lock.

Readers deserve a case of their own, because several of them can wait on the same database. I start three listings and three shows of "g", check that all six are waiting, release the lock and expect all six to end with kDone and some output. SQLite lets readers share a database, and the tool retries for twenty seconds, so none of them should be refused. I do not do this with several changing verbs on one group, since those may rightly refuse each other.

The same test can look at the group listing from both sides. While the lock is held, the problem of the only group must mention that it is locked; after the release it must not. I test for the absence of that word and not for an empty text, because the exact form of an entry without a problem is not what this test is about. The snapshot of "g" must also still be there at the end. The opening comment of the tests needs to mention the second ending of the wait, since it now describes only the refusal.

@@ -1,17 +1,20 @@
 /*
  * Runs several tool processes against the same groups at once. DatabaseLock holds an exclusive
- * SQLite transaction on a group's database for its lifetime, and verbs on that group must give up
- * with kBusy after twenty seconds. A flock on a group's link directory makes every changing verb
- * refuse at once. Concurrent snapshot creations and group creations must each end whole or
- * refused, with no partial result.
+ * SQLite transaction on a group's database until it is released or destroyed. Verbs on that group
+ * must give up with kBusy after twenty seconds, and must do their work when the lock goes away
+ * before that. A flock on a group's link directory makes every changing verb refuse at once.
+ * Concurrent snapshot creations and group creations must each end whole or refused, with no
+ * partial result.
  */
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "tool_fixture.h"
 
@@ -22,6 +25,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using Clock = std::chrono::steady_clock;
 
 // Holds the lock on a database that keeps everybody else out.
@@ -35,14 +39,55 @@
   }
   DatabaseLock(const DatabaseLock&) = delete;
   DatabaseLock& operator=(const DatabaseLock&) = delete;
-  // Closing with the transaction still open rolls it back and releases the lock.
-  ~DatabaseLock() { sqlite3_close(db_); }
+  ~DatabaseLock() { Release(); }
+
+  // Closing with the transaction still open rolls it back and releases the lock. A second call
+  // does nothing.
+  void Release() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
 
  private:
   sqlite3* db_ = nullptr;
 };
 
-using LockTest = ToolTest;
+// How long a lock is held that goes away in time: far less than the twenty seconds of a verb.
+constexpr std::chrono::seconds kHeld(2);
+
+// The words of a verb, and the group that it waits for.
+struct GroupCommand {
+  std::string group;
+  std::vector<std::string> words;
+};
+
+class LockTest : public ToolTest {
+ protected:
+  // Makes a group holding one snapshot for `verb` alone. delete and show act on the snapshot id,
+  // create and list on the group, and "group" deletes the group.
+  static GroupCommand MakeGroupFor(const std::string& verb) {
+    const std::string group = "locked-" + verb;
+    RunWell({"group", "create", group, "--target", "lun"});
+    const std::string id =
+        RunWell({"snapshot", "create", group, "--json"}).Json()["gsnap_id"].asString();
+    if (verb == "group") return {group, {"group", "delete", group, "--yes", "--force"}};
+    if (verb == "delete") return {group, {"snapshot", "delete", id, "--yes"}};
+    return {group, {"snapshot", verb, verb == "show" ? id : group}};
+  }
+
+  // Starts the tool and does not wait for it.
+  static std::unique_ptr<Process> Start(std::vector<std::string> words) {
+    words.insert(words.begin(), DRGROUPCTL);
+    return std::make_unique<Process>(words);
+  }
+
+  // Whether the process has yet to end. WNOWAIT leaves its exit status for Process::Wait.
+  static bool IsRunning(const Process& process) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(process.Id()), &info, flags) == 0 && info.si_pid == 0;
+  }
+};
 
 // Slow on purpose, and once for all verbs: each waits as long as a writer is given, at one time.
 TEST_F(LockTest, ACatalogueThatStaysLockedIsToldAfterTwentySeconds) {
@@ -50,21 +95,10 @@
   std::vector<std::vector<std::string>> verbs;
   std::vector<std::string> groups;
   // Each verb gets its own group holding one snapshot, so each process waits on a lock of its own.
-  // delete and show act on the snapshot id, create and list on the group, and "group" deletes the
-  // group.
   for (const char* verb : {"create", "delete", "list", "show", "group"}) {
-    const std::string group = "locked-" + std::string(verb);
-    RunWell({"group", "create", group, "--target", "lun"});
-    const std::string id =
-        RunWell({"snapshot", "create", group, "--json"}).Json()["gsnap_id"].asString();
-    groups.push_back(group);
-    const std::string name = verb;
-    if (name == "group") {
-      verbs.push_back({"group", "delete", group, "--yes", "--force"});
-    } else {
-      verbs.push_back({"snapshot", name, name == "delete" || name == "show" ? id : group});
-      if (name == "delete") verbs.back().push_back("--yes");
-    }
+    const GroupCommand command = MakeGroupFor(verb);
+    groups.push_back(command.group);
+    verbs.push_back(command.words);
   }
   const auto volume = Tree(VolumePath());
   {
@@ -76,10 +110,7 @@
     // twenty-second wait covers them all, which the 19.5 to 40 second bounds check.
     const auto begin = Clock::now();
     std::vector<std::unique_ptr<Process>> processes;
-    for (std::vector<std::string> words : verbs) {
-      words.insert(words.begin(), DRGROUPCTL);
-      processes.push_back(std::make_unique<Process>(words));
-    }
+    for (const std::vector<std::string>& words : verbs) processes.push_back(Start(words));
     for (std::size_t i = 0; i < processes.size(); ++i) {
       const Result result = processes[i]->Wait();
       EXPECT_EQ(result.code, kBusy) << result.err;
@@ -101,6 +132,55 @@
   // The locked verbs left the volume and every group's snapshot as they were.
   EXPECT_EQ(Tree(VolumePath()), volume);
   for (const std::string& group : groups) EXPECT_EQ(ListSnapshots(group).size(), 1U);
+}
+
+TEST_F(LockTest, AVerbGoesOnWhenTheCatalogueIsFreedInTime) {
+  MakeGroup();
+  // How many snapshots each verb leaves in its group, which has one before.
+  const std::map<std::string, std::size_t> left = {
+      {"create", 2}, {"delete", 0}, {"list", 1}, {"show", 1}};
+  // One verb at a time, so that no verb meets another and the lock is all that it waits for.
+  for (const auto& each : left) {
+    SCOPED_TRACE(each.first);
+    const GroupCommand command = MakeGroupFor(each.first);
+    DatabaseLock lock(DatabaseOf(command.group));
+    const auto begin = Clock::now();
+    const auto process = Start(command.words);
+    std::this_thread::sleep_for(kHeld);
+    EXPECT_TRUE(IsRunning(*process));
+    lock.Release();
+    const Result result = process->Wait();
+    EXPECT_EQ(result.code, kDone) << result.err;
+    // It does not sit out the whole wait first.
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), 19.5);
+    EXPECT_EQ(ListSnapshots(command.group).size(), each.second);
+  }
+}
+
+TEST_F(LockTest, ReadersOfOneGroupGoOnTogether) {
+  MakeGroup();
+  const std::string id = TakeSnapshot();
+  // What the listing of groups has to say against "g", the only group.
+  const auto problem = [] {
+    return RunWell({"group", "list", "--json"}).Json()["groups"][0]["problem"].asString();
+  };
+  DatabaseLock lock(DatabaseOf("g"));
+  std::vector<std::unique_ptr<Process>> processes;
+  for (int i = 0; i < 3; ++i) {
+    processes.push_back(Start({"snapshot", "list", "g"}));
+    processes.push_back(Start({"snapshot", "show", id}));
+  }
+  std::this_thread::sleep_for(kHeld);
+  for (const auto& each : processes) EXPECT_TRUE(IsRunning(*each));
+  EXPECT_THAT(problem(), HasSubstr("locked"));
+  lock.Release();
+  for (const auto& each : processes) {
+    const Result result = each->Wait();
+    EXPECT_EQ(result.code, kDone) << result.err;
+    EXPECT_FALSE(result.out.empty());
+  }
+  EXPECT_THAT(problem(), Not(HasSubstr("locked")));
+  EXPECT_THAT(ListSnapshots(), ElementsAre(id));
 }
 
 TEST_F(LockTest, OnlyOneProcessChangesAGroup) {
